With --archive on Windows, two failures carry the wrong last error. When a link or junction has been replaced by another entry since it was looked at, the copy can fail with ERROR_NOT_A_REPARSE_POINT or ERROR_NOT_SUPPORTED, though the source simply changed under it. When a further hard link is to be made and its name is already taken, the caller gets ERROR_ALREADY_EXISTS, not the ERROR_FILE_EXISTS that link_to_copy promises. A replaced source should be reported as ERROR_FILE_INVALID, including one replaced by an unsupported reparse point, and a taken link name as ERROR_FILE_EXISTS, so that users read the true cause.

The interface for these calls sets two rules about errors. A source that is read again must still be the entry that was looked at, else ERROR_FILE_INVALID. A further name never goes over anything, and a taken one gives ERROR_FILE_EXISTS. The present lines keep the first rule only in part, and link_to_copy does nothing to keep the second.

The first gap is a matter of order in source_as_looked_at. It calls read_point_of, returns false at once if that fails, and compares identities only afterwards. But read_point_of already judges what kind of reparse point it has read: if read_reparse_names refuses the record, it sets ERROR_NOT_SUPPORTED. So an entry that has taken the source's name is judged by its kind before anyone asks whether it is the source at all. A plain file in that place fails even earlier, inside read_reparse_point, which probably sets ERROR_NOT_A_REPARSE_POINT for it. Neither failure reaches the comparison that would say ERROR_FILE_INVALID.

Take a symbolic link looked at as volume 7, index 100. If a cloud file's reparse point with index 200 now has its name, read_reparse_names rejects the record and the last error today is ERROR_NOT_SUPPORTED. That tells the user that the link cannot be copied, when in fact it was replaced. With the new order the record is read, index 200 is compared with index 100, and the error is ERROR_FILE_INVALID. If a regular file has taken the name, the error changes from ERROR_NOT_A_REPARSE_POINT to ERROR_FILE_INVALID.

I split read_point_of into its two halves: read_record_of opens the entry and reads its record and information, and read_names_of finds the names or sets ERROR_NOT_SUPPORTED. read_point_of stays as the two in sequence, so whoever calls it for an entry other than the source gets the same answers. source_as_looked_at calls the halves itself, with the identity check between them. A smaller fix would be to keep read_point_of whole and, on ERROR_NOT_SUPPORTED, compare identities after the failure. I reject that because the open or the reading of the information could fail with the same code, and point->info would then hold nothing worth comparing.

For the entry that is no reparse point, I translate the code in source_as_looked_at without comparing identities. A junction whose reparse data has been taken off keeps its directory and its identity, yet it is no longer what was looked at, so ERROR_FILE_INVALID is right there too. Other failures of the read, such as ERROR_FILE_NOT_FOUND for a source that has gone, pass through as they are. A source that is still the same entry but of an unsupported kind still ends in ERROR_NOT_SUPPORTED, because read_names_of runs last. remake_entry probably chooses its failed step by that code, so a source replaced by an unsupported point should now count as a failure of the source, not of the creation; that is the outcome I want, and it is worth checking there.

The second gap is in link_to_copy. CreateHardLink reports a taken name as ERROR_ALREADY_EXISTS, which is 183, while the promised ERROR_FILE_EXISTS is 80. The function translates only the codes that no_further_name recognises and lets 183 through. finish_remade_entry already makes this very translation for a refused move, so I put it in a small helper, tell_taken_name, and use it in both places. The move keeps its behaviour: the helper is called only for REMAKE_MOVE, and changes only ERROR_ALREADY_EXISTS.

In link_to_copy the helper sits in the else branch of the no_further_name check. A volume without hard links therefore still gives ERROR_NOT_SUPPORTED, and something like ERROR_ACCESS_DENIED is left alone.

Tests over the scripted platform should pin down a source replaced by a regular file, one replaced by an unsupported reparse point with another index, and an unchanged source of an unsupported kind, expecting ERROR_FILE_INVALID twice and then ERROR_NOT_SUPPORTED. One more should make CreateHardLinkA fail with ERROR_ALREADY_EXISTS and expect ERROR_FILE_EXISTS from link_to_copy.

@@ -92,38 +92,53 @@
                            &point->size, nullptr) != 0;
 }
 
-// The reparse point `name` itself, never what it leads to.  False with the
-// last error set; ERROR_NOT_SUPPORTED for a reparse point that is neither
-// a symbolic link nor a junction.
-static bool read_point_of(const char *name, reparse_point *point)
+// The record and the information of the reparse point `name` itself, never
+// of what it leads to, whatever its kind.  False with the last error set.
+static bool read_record_of(const char *name, reparse_point *point)
 {
     HANDLE entry = open_entry_itself(name);
     if (entry == INVALID_HANDLE_VALUE)
         return false;
-    if (!close_keeping_error(entry, read_reparse_point(entry, point)))
-        return false;
+    return close_keeping_error(entry, read_reparse_point(entry, point));
+}
+
+// The names in a record already read.  False with ERROR_NOT_SUPPORTED for
+// a reparse point that is neither a symbolic link nor a junction.
+static bool read_names_of(reparse_point *point)
+{
     if (read_reparse_names(point->record, point->size, &point->names))
         return true;
     SetLastError(ERROR_NOT_SUPPORTED);
     return false;
 }
 
+// Both of the above; false with the last error of the one that failed.
+static bool read_point_of(const char *name, reparse_point *point)
+{
+    return read_record_of(name, point) && read_names_of(point);
+}
+
 static file_identity identity_of(const BY_HANDLE_FILE_INFORMATION &info)
 {
     return {info.dwVolumeSerialNumber, (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
 // The source read again, only while it is still the entry that was looked
-// at (else ERROR_FILE_INVALID: it changed under the copy).
+// at (else ERROR_FILE_INVALID: it changed under the copy).  Its kind is
+// judged last: another entry that took the source's name is a changed
+// source, not an unsupported one.
 static bool source_as_looked_at(const char *source, const entry_look *look, reparse_point *point)
 {
-    if (!read_point_of(source, point))
-        return false;
+    if (!read_record_of(source, point)) {
+        if (GetLastError() == ERROR_NOT_A_REPARSE_POINT)
+            SetLastError(ERROR_FILE_INVALID);
+        return false;
+    }
     if (!same_identity(identity_of(point->info), look->identity)) {
         SetLastError(ERROR_FILE_INVALID);
         return false;
     }
-    return true;
+    return read_names_of(point);
 }
 
 // The entry just made, by its name, sharing everything: for its identity,
@@ -239,6 +254,15 @@
     return close_keeping_error(made, ok);
 }
 
+// MoveFileEx and CreateHardLink say ERROR_ALREADY_EXISTS where the new
+// name is taken; the callers are promised ERROR_FILE_EXISTS.  Any other
+// last error stays as it is.
+static void tell_taken_name(void)
+{
+    if (GetLastError() == ERROR_ALREADY_EXISTS)
+        SetLastError(ERROR_FILE_EXISTS);
+}
+
 // MoveFileEx without MOVEFILE_REPLACE_EXISTING renames the link or the
 // junction itself and never replaces; the final name is looked at after
 // the move, as a file's is.  Windows has no flush of a directory's
@@ -257,8 +281,8 @@
     else if (!name_holds_file(temporary, record->identity) || !MoveFileExA(temporary, final_name, 0) ||
              !name_holds_file(final_name, record->identity))
         step = REMAKE_MOVE;
-    if (step == REMAKE_MOVE && GetLastError() == ERROR_ALREADY_EXISTS)
-        SetLastError(ERROR_FILE_EXISTS);
+    if (step == REMAKE_MOVE)
+        tell_taken_name();
     free(point);
     return step;
 }
@@ -317,6 +341,8 @@
         return true;
     if (no_further_name(GetLastError()))
         SetLastError(ERROR_NOT_SUPPORTED);
+    else
+        tell_taken_name();
     return false;
 }
 
